On the query page of a user's own contacts, the list does not say what it holds. It may show a date range or the hits of a search. The search box is no guide, because a refresh brings the date range back whatever the box contains. The printed list is no clearer on paper. The page should state how many contacts are listed and which dates or search text they came from, and mention the 50-contact limit when a search reaches it. The count should stay right after a deletion, and the printed report should carry the same line.

The query list is filled from two sources. loadPage reads the contacts between dtpFrom and dtpTo, and searchList fills the same lvList with the hits for a typed text. Both end in fillList(list), and after that nothing records which of the two produced the rows. A user who comes back to the page, or who has just refreshed it, has to work it out from the dates in the rows.

The search box can actively mislead. The Query case of loadPage reads by the two dates and does not consult the box, so a refresh after a search replaces the hits while the old text may still be in CbB_SearchTxt. The range fields are no better as evidence, because they can be changed after the rows were read. The description therefore has to be recorded when the rows arrive, and not derived later from whatever the controls contain.

Paper makes the gap worse. printList passes the headers and the row texts to a ReportDocument, and nothing in what it sets there tells the reader which dates or which search the rows belong to. ReportDocument already has a Lead band for lines under the title on the first page, which is the natural place for such a statement. The report title stays as it is, since it also serves as the job name.

I want one sentence that serves both the screen and the report, so a file-local listSummary builds it from the list itself. The source part is kept as a dynamic property on lvList, and the count is taken from topLevelItemCount at the moment of asking. Keeping the source on the widget whose rows it describes ties the two together. It also leaves the class declaration alone, which matters because this change is confined to the implementation file.

The alternative is to store the finished sentence, count included. That breaks in deleteSelected, which on the query page removes just the current item and does not reload, precisely so that search results survive. With three rows and row 2 deleted, rows 1 and 3 keep their numbers, so the last row number still reads 3 although two contacts remain. A count computed on demand gives 2, and deleteSelected only has to ask for the label to be shown again.

Another option is to update the label from the row signals of the list's model. That would cover the deletion without a call there, but it would also fire for each row while the list is being filled, at a point where the source may still be the previous one. Three explicit calls, after a range read, after a search and after a deletion, are easier to follow, and the text changes once per action.

The label goes into searchPanel beside the query, print and export buttons, so it is shown and hidden together with them. I make it plain text, because a search text such as <b> should appear as typed and not be taken for markup. Its horizontal size policy is Ignored with a stretch of 1, so a long search text is clipped and does not force the window wider. The cost is that the search box, which also has a stretch of 1, gives up part of its width.

Because clipping takes the end of the sentence, the order of its parts matters. The count comes first, then the note about the limit if there is one, and the search text comes last. The text is joined by concatenation and not through arg placeholders, so a search for something like %1 cannot disturb the count.

The limit deserves a mention because BusinessContactQuery::search returns at most 50 contacts, newest first. Fifty rows may therefore be the whole answer or only its newest part, and the list alone cannot tell which. When the number of hits reaches 50, the sentence says that at most the newest 50 are listed, which is true in both cases. The number has to be repeated here as a constant, because the query class states it only in a comment; the constant's own comment says that the two belong together.

Take the range 2024-05-01 to 2024-05-31 with three contacts. At present the page shows three rows and no description, and the report has none either. With the change both say 共3条，日期2024-05-01至2024-05-31, and after one deletion the count becomes 共2条 with the same dates. A search for 北京 with four hits gives 共4条，查询“北京”, and one that reaches the limit gives 共50条，最多列出最新50条，查询“北京”.

Failures need no extra handling. Both reads return before fillList when they fail, so the old rows and their old description stay together. A search without hits is not a failure: it shows 共0条 with the search text, which explains the empty list. Until a first read succeeds the property is empty, listSummary returns an empty string, and the report has no lead text, as today. In loadPage I take the two dates into locals before the read, so the sentence names exactly the dates that were passed to period.

Tests should pin the label text after a range load, after a search that replaces it, and after a refresh that brings the range back while the search box still holds its text. A deletion on the query page should lower the count and keep the source. The limit needs a case with 49 hits and one with 50, since only the second carries the extra note. The columns and rows of the list do not change, and the export still receives the same widget, so checks on those should probably hold as they are.

@@ -73,6 +73,43 @@
     return QLocale(QLocale::Chinese, QLocale::China).toString(d, QStringLiteral("yyyy年M月d日 dddd"));
 }
 
+// The query list keeps under this property what its rows were read by: a date range or a search
+// text. The controls cannot tell it, as they may be changed after the read.
+constexpr char ListSourceProperty[] = "listSource";
+
+// The number of contacts at which BusinessContactQuery::search stops; the two belong together.
+constexpr int SearchLimit = 50;
+
+// The object name under which the label of the query page is found again.
+QString listInfoName()
+{
+    return QStringLiteral("lblListInfo");
+}
+
+// One line on what the query list holds, empty before the first successful read. The rows are
+// counted here and not remembered, because a deletion takes a row out without a new read.
+QString listSummary(const QTreeWidget *list)
+{
+    const QString source = list->property(ListSourceProperty).toString();
+    if (source.isEmpty())
+        return QString();
+    // The count stands first, so that a long search text cannot push it out of the label.
+    return QStringLiteral("共") + QString::number(list->topLevelItemCount()) + QStringLiteral("条，") + source;
+}
+
+void showListSummary(const QTreeWidget *list, const QWidget *panel)
+{
+    if (auto *info = panel->findChild<QLabel *>(listInfoName()))
+        info->setText(listSummary(list));
+}
+
+// To be called after the rows are in the list, since the summary counts them.
+void setListSource(QTreeWidget *list, const QWidget *panel, const QString &source)
+{
+    list->setProperty(ListSourceProperty, source);
+    showListSummary(list, panel);
+}
+
 } // namespace
 
 BusinessCalendarWindow::BusinessCalendarWindow(QWidget *parent)
@@ -173,6 +210,13 @@
     sl->addWidget(SBtn_ListSearch);
     sl->addWidget(SBtn_PrintList);
     sl->addWidget(SBtn_ExporXls);
+    auto *listInfo = new QLabel(searchPanel);
+    listInfo->setObjectName(listInfoName());
+    // The line may repeat a typed search text, which must show as typed and not as markup.
+    listInfo->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the label's edge and does not widen the window.
+    listInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sl->addWidget(listInfo, 1);
     ql->addWidget(searchPanel);
     lvList = new QTreeWidget(querySheet);
     lvList->setObjectName(QStringLiteral("lvList"));
@@ -392,11 +436,16 @@
         // In the all-contacts view nothing is read here, as the embedded list stands in for
         // lvList; the quotes are still refreshed below.
         if (ownContacts()) {
-            if (!contacts.period(dtpFrom->date(), dtpTo->date(), &list, true)) {
+            const QDate from = dtpFrom->date();
+            const QDate to = dtpTo->date();
+            if (!contacts.period(from, to, &list, true)) {
                 Dialogs::dbError(QStringLiteral("访问数据失败11-01商务联系记录！"));
                 return;
             }
             fillList(list);
+            setListSource(lvList, searchPanel,
+                          QStringLiteral("日期") + from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至")
+                              + to.toString(QStringLiteral("yyyy-MM-dd")));
         }
         break;
     default:
@@ -595,10 +644,13 @@
     // The query page may hold search results, and a refresh would replace them with the contacts
     // of the date range. Only the row is taken out, and the others keep their numbers: after
     // deleting row 2 of 3, rows 1 and 3 remain.
-    if (currentPage() == Query)
+    if (currentPage() == Query) {
         delete lvList->currentItem();
-    else
+        // The rows still come from the same search or date range; only their count has changed.
+        showListSummary(lvList, searchPanel);
+    } else {
         refresh();
+    }
     return true;
 }
 
@@ -660,6 +712,11 @@
         return;
     }
     fillList(list);
+    QString source = QStringLiteral("查询“") + text + QStringLiteral("”");
+    // At the limit there may be older matches that the search left out, so the line says so.
+    if (list.size() >= SearchLimit)
+        source.prepend(QStringLiteral("最多列出最新") + QString::number(SearchLimit) + QStringLiteral("条，"));
+    setListSource(lvList, searchPanel, source);
 }
 
 void BusinessCalendarWindow::printList()
@@ -682,6 +739,8 @@
         rows << row;
     }
     doc.setRows(rows);
+    // The same line as on the page, so that the paper tells which contacts it lists.
+    doc.Lead.text = listSummary(lvList);
     // The right to print does not include the right to export: without the latter, the preview
     // opens in its restricted mode.
     const bool mayExport = RightsString::granted(RightsText, RightsString::Export);
